Callers should be able to pass INT_MIN or INT_MAX as a rectangle edge to mean "no limit on this side" when they clip or ask about visibility. Today this works only while the DC has no origin offset. Otherwise the sum leaves the int range and the edge can land on the opposite side. Make IntersectClipRect, ExcludeClipRect, PtVisible and RectVisible treat such coordinates as lying at the far end. OffsetClipRgn and OffsetRgn should likewise keep the part of a region that still fits and drop the rest. Results for ordinary coordinates must stay as they are.

An open-ended rectangle is a natural thing to hand to a clip call: from 0 to INT_MAX means everything to the right of the logical origin. The present code maps each edge with plain int arithmetic. DeviceRect passes DX and DY of the four edges straight to Region::FromRect, and PtVisible and RectVisible do the same with SX and SY. Those functions subtract the window origin from the coordinate and add the viewport and, for SX and SY, surface origins to it, so an edge at one end of the int range or the other overflows as soon as the origins do not cancel out.

RectVisible shows the effect best. Take SX(0) and SY(0) both equal to 10 and the rectangle {0, 0, INT_MAX, INT_MAX}. The left edge becomes 10, and the right edge should be 2147483657, which no int can hold. Signed overflow has no defined result, but on usual machines it wraps to -2147483639. The corners are then sorted, so the query covers columns from -2147483639 up to 10. A clip area between columns 20 and 90 is reported as not visible, although the rectangle plainly covers it.

The remedy is to do the addition in 64 bits and cut the result to the range that can be stored. I want one small helper, ShiftCoord, that takes the coordinate, the shift and optional limits. In the example the left edge is still 10 and the right edge becomes 2147483647, so the query covers the clip area and the answer is yes. The shift itself comes from SX(0) or DX(0), which equals the amount that the mapping adds to any coordinate, so an edge that fits today gets exactly the value it has now.

For PtVisible, cutting raises the question of whether an unreachable point could be moved onto a visible pixel. Clip() holds the pixels that drawing may touch, in surface coordinates, and a surface begins at zero and is far smaller than the int range. A point cut to INT_MIN or INT_MAX therefore stays outside it, and the answer is FALSE as it should be.

DeviceRect needs a slightly tighter limit than the int range. The clip region is kept in device units, but drawing needs it in surface units, so the surface origin is added later, probably inside Clip(). If I cut a device edge to INT_MAX on a window DC whose origin.x is 30, that later addition would overflow in its turn. DeviceRoom therefore gives the device coordinates whose surface position also fits. For origin.x of 30 the right limit is 2147483617, and for an origin.x of -30 the left limit moves up by 30 instead. With an origin of zero the limits are the full int range.

I considered a fixed coordinate limit such as a power of two well below INT_MAX, in the manner of kMaxRows. It would be shorter, but it would also alter large edges that work today. Limits derived from the origin touch only coordinates whose device or surface position cannot be represented.

Moving a region has the same problem, and it matters more once open-ended clips are usable, because a clip that reaches the far end cannot be moved right at all without overflow. OffsetRgn and OffsetClipRgn both call Offset directly. One option is to return ERROR when the moved box does not fit. That would make the open-ended clip awkward, since any positive offset would fail. I prefer to drop the pixels that would leave the range and move the rest, which is the same rule that the rectangles follow.

OffsetWithin does this by working out which coordinates survive the move, comparing them with the region's box, and intersecting only when something sticks out. For a region (0, 0, INT_MAX, 100) and an offset of (5, 0), the present code sends the right edge past INT_MAX. The new code first keeps columns below 2147483642 and then moves, which gives (5, 0, 2147483647, 100). A region (0, 0, 100, 100) with the same offset skips the intersection and goes straight to Offset. The offset is negated in 64 bits, because negating INT_MIN as an int would overflow too.

The cost of this rule is that a move past the limit cannot be undone: moving that region back by 5 leaves its right edge at 2147483642. That seems acceptable for coordinates two billion pixels away. The metafile side needs no change, since OffsetClipRgn records dx and dy as the caller passed them, before the clip is moved.

Tests should pin down RectVisible with {0, 0, INT_MAX, INT_MAX} under a nonzero viewport origin, IntersectClipRect and ExcludeClipRect with the same rectangle, and the window DC case where the surface origin is positive. OffsetRgn needs the example above, an offset of INT_MIN, and an empty region, which should stay empty. A few ordinary rectangles and offsets should also be checked, including a reversed rectangle for RectVisible, because the sorting after the mapping has to keep working.

@@ -1,6 +1,7 @@
 // Region objects and the clip region of a DC. Region handles hold pixels in the units they were
 // created in; a DC's clip region is kept in device units, as the platform defines it.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 // Regions hold one span list per band of rows; taller shapes than this are refused.
 constexpr long long kMaxRows = 1 << 24;
+
+// Every coordinate a region can hold.
+constexpr RECT kAllCoords{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Adds a shift to a coordinate in 64 bits and cuts the result to [lo, hi]. An edge given as
+// INT_MAX to mean "no limit" thus stays at the far end instead of wrapping to the other side.
+int ShiftCoord(int v, long long by, long long lo = INT_MIN, long long hi = INT_MAX) {
+  return int(std::clamp(v + by, lo, hi));
+}
+
+// Moves the region and drops the pixels that would leave `room`.
+void OffsetWithin(Region& r, int dx, int dy, const RECT& room) {
+  const long long backX = -(long long)dx, backY = -(long long)dy;
+  // The part that is still inside room after the move, in coordinates from before the move.
+  const RECT keep{ShiftCoord(room.left, backX), ShiftCoord(room.top, backY),
+                  ShiftCoord(room.right, backX), ShiftCoord(room.bottom, backY)};
+  const RECT box = r.Box();
+  if (box.left < keep.left || box.top < keep.top || box.right > keep.right || box.bottom > keep.bottom)
+    r = r & Region::FromRect(keep.left, keep.top, keep.right, keep.bottom);
+  r.Offset(dx, dy);
+}
 
 // Takes the region by value and moves it into a new RegionObj, so the span lists are not copied a
 // second time. An empty region is registered like any other, so a shape without pixels still goes
@@ -108,7 +130,8 @@
 int OffsetRgn(HRGN h, int dx, int dy) {
   RegionObj* o = RgnOf(h);
   if (!o) return ERROR;
-  o->rgn.Offset(dx, dy);
+  // Pixels pushed past the int range are dropped, and the rest of the region moves.
+  OffsetWithin(o->rgn, dx, dy, kAllCoords);
   return o->rgn.Complexity();
 }
 
@@ -184,8 +207,19 @@
 
 int ClipComplexity(DC& dc) { return dc.Clip().Complexity(); }
 
+// The device coordinates whose surface position (device plus origin) fits an int as well. With
+// origin (30, 0) the right limit is INT_MAX - 30.
+RECT DeviceRoom(const DC& dc) {
+  const long long x = -(long long)dc.origin.x, y = -(long long)dc.origin.y;
+  return RECT{ShiftCoord(INT_MIN, x), ShiftCoord(INT_MIN, y), ShiftCoord(INT_MAX, x), ShiftCoord(INT_MAX, y)};
+}
+
+// A logical rectangle in device units, with edges beyond the device room cut to it.
 Region DeviceRect(DC& dc, int l, int t, int r, int b) {
-  return Region::FromRect(dc.DX(l), dc.DY(t), dc.DX(r), dc.DY(b));
+  const RECT room = DeviceRoom(dc);
+  const int dx = dc.DX(0), dy = dc.DY(0);
+  return Region::FromRect(ShiftCoord(l, dx, room.left, room.right), ShiftCoord(t, dy, room.top, room.bottom),
+                          ShiftCoord(r, dx, room.left, room.right), ShiftCoord(b, dy, room.top, room.bottom));
 }
 
 }  // namespace
@@ -244,7 +278,7 @@
   if (!dc) return ERROR;
   if (dc->recorder) MetaPoint(*dc, EMR_OFFSETCLIPRGN, dx, dy);
   // With no clip region set there is nothing to move, and it stays unset.
-  if (dc->s.clip) dc->s.clip->Offset(dx, dy);
+  if (dc->s.clip) OffsetWithin(*dc->s.clip, dx, dy, DeviceRoom(*dc));
   dc->ClipChanged();
   return ClipComplexity(*dc);
 }
@@ -274,13 +308,16 @@
 
 BOOL PtVisible(HDC h, int x, int y) {
   DC* dc = DCOf(h);
-  return dc && dc->Clip().Contains(dc->SX(x), dc->SY(y));
+  // A point cut to either end of the int range lies outside every surface, so it is not visible.
+  return dc && dc->Clip().Contains(ShiftCoord(x, dc->SX(0)), ShiftCoord(y, dc->SY(0)));
 }
 
 BOOL RectVisible(HDC h, const RECT* r) {
   DC* dc = DCOf(h);
   if (!dc || !r) return FALSE;
-  int l = dc->SX(r->left), t = dc->SY(r->top), rr = dc->SX(r->right), b = dc->SY(r->bottom);
+  const int sx = dc->SX(0), sy = dc->SY(0);
+  int l = ShiftCoord(r->left, sx), t = ShiftCoord(r->top, sy);
+  int rr = ShiftCoord(r->right, sx), b = ShiftCoord(r->bottom, sy);
   // The corners are sorted after mapping, since the caller's rectangle may be reversed.
   return dc->Clip().IntersectsRect(std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b));
 }
